The settings store tests do not cover a later start of the SDK on a store whose settings have been changed. If Lumvek_Initialize put the defaults back over a stored wait time, these tests would still pass. Please cover that case: a changed wait time must still be in the store after another initialize and release, with a sample of the neighbouring settings unchanged. Users depend on their settings surviving a restart.

The helper next to kCamera and kPreset ends by returning whether a query succeeded with type REG_DWORD, so it can only read. None of the tests changes a stored value and then starts the SDK again. If Lumvek_Initialize rewrote its defaults on every start, no test here would notice, because a default written over the same default looks the same as a value that was kept.

To tell the two apart, the store has to hold a value that the library would not produce by itself. I use the wait time and store 5, because the default written to the store is 1 and the value built into the library is 10. With 5 in place, a final reading of 1 means the defaults were written again, and a reading of 10 means the built-in value was saved over the stored one. Changing the value to another default would lose that distinction.

I write the value through the registry calls and not through a setter of the SDK. A setter would also test when and whether the SDK saves a setting, which is a separate question, and a failure would then have two possible causes. A direct write plays the part of another program or an earlier session. The small helper for this opens an existing key with KEY_SET_VALUE, writes four bytes as REG_DWORD, closes the key and reports success as a bool, in the same manner as the reading helper. It uses RegOpenKeyExA, which never creates a key, so a missing tree makes the write fail instead of being quietly filled in.

The test first needs a complete tree, so it initializes and releases once on an empty temporary folder. It then stores 5, initializes and releases a second time, and reads only after that. Reading after the release matters because Lumvek_Release saves the camera's settings to the settings store, so an overwrite at either end of the session is caught. I expect the library to keep the value, since it most likely writes defaults only where the tree is missing, but that behaviour lies in the library and still has to be confirmed by running the test.

As an example, suppose a start resets the wait time: the store goes from 5 back to 1, which passes unnoticed today and fails the new comparison with 5. When the library keeps the value, the comparison sees 5 and passes. I also read Color, expecting 2, and TH from the preset key, expecting 2336, so that one changed value does not disturb its neighbour or the key below. The write and the reads are ASSERT checks, because comparing a value that was never stored or never read would only produce a misleading message.

@@ -27,6 +27,19 @@
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// Writes one REG_DWORD into an existing key of the current-user store. It returns false when the
+// key cannot be opened or when the value cannot be written.
+bool writeDword(const char* path, const char* name, uint32_t value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 constexpr const char* kCamera = "Software\\Quelro\\LumvekR13K7Sdk\\Camera_00";
@@ -74,6 +87,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SettingsStoreThroughTheApi, ALaterInitializeKeepsAChangedSetting) {
+    lumvek::test::ScopedEnv file("LUMVEK_REGISTRY_FILE",
+                                 (lumvek::test::makeTempDir("api-keep") / "registry.sqlite3").string());
+    const int32_t first = Lumvek_Initialize(nullptr);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(Lumvek_Release(first), 1);
+
+    // 5 is neither the stored default (1) nor the built-in wait time (10), so either of them
+    // written over it would show.
+    ASSERT_TRUE(writeDword(kCamera, "WaitTime", 5));
+    const int32_t second = Lumvek_Initialize(nullptr);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Lumvek_Release(second), 1);
+
+    uint32_t value = 0;
+    ASSERT_TRUE(readDword(kCamera, "WaitTime", value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(readDword(kCamera, "Color", value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(readDword(kPreset, "TH", value));
+    EXPECT_EQ(value, 2336u);
+}
+
 TEST(SettingsStoreThroughTheApi, ACorruptOrUnwritableStoreStillGivesAUsableHandle) {
     const auto dir = lumvek::test::makeTempDir("api-corrupt");
     const auto path = (dir / "registry.sqlite3").string();
